The confirmation dialog shortens a long site or address in the middle to fit its line, and nothing in the dialog gives the missing part back. A user who is asked to accept an address therefore often decides on a text with its middle cut out. When one of these two lines is shortened, hovering over it should show its text in a readable multi-line tooltip, as literal characters. A huge address must not fill the screen, so the tooltip may shorten it too, but much later. Lines that fit need no tooltip, and the dialog's size and visible texts stay the same.

Both setSite and setUrl build a string with a prefix, pass it through elidedText with Qt::ElideMiddle and kDetailWidth, and give only the result to the label. The part that elidedText removes is not kept anywhere in these setters. Once the dialog is open, the user sees the start, an ellipsis and the end, with no way to reach the middle. For an address that middle is often the path or the first parameters, which is useful when deciding whether to accept.

The dialog has little room to solve this in its layout. I know that its callers set a fixed height, made of a base value plus detailsHeight(). If the label itself wrapped over several lines, its size hint would grow and a long address could stretch the dialog a lot. A tooltip leaves the label text, and so the height, as it is. It also appears at the place where the user notices the ellipsis.

The two setters do the same thing to different labels, so I want one helper, showDetail, that takes the label, the prefixed text and the bare value. It elides the prefixed text exactly as today and compares the result with its input. If they are equal, nothing is cut and the tooltip is empty. If they differ, the tooltip gets the bare value, because the prefix is already readable on the line itself. The setVisible calls stay in the setters, so an empty site or URL still hides its line.

Clearing the tooltip matters as much as setting it. A setter can be called twice on the same dialog, first with a long text and then with a short one. If the helper only set the tooltip in the cut case, the second call would leave the old address behind a label that shows a new one. Assigning an empty QString in the other case avoids that.

Handing the raw value to setToolTip is not enough, for two reasons. A tooltip decides by itself whether its text is markup, and unlike a QLabel it has no setTextFormat. An address could then lose characters that look like a tag. In addition, a plain tooltip does not wrap, so a long address would become one very wide line. I therefore build a small rich text myself, with each line passed through toHtmlEscaped, the lines joined by a br tag, and white-space set to pre so that runs of spaces survive.

For the line breaks I prefer QTextLayout with QTextOption::WrapAnywhere. Word wrapping depends on break opportunities, and a long query string may have hardly any. Cutting the string at a fixed number of characters would ignore the proportional font and could split a surrogate pair. QTextLayout measures with the real font and breaks between whole characters. The font has to be QToolTip::font() rather than the label's font, since the two can differ, and the width is kDetailWidth so that the tooltip is about as wide as the line it explains.

An address can be extremely long, for example when it carries data in its query, so the number of tooltip lines needs a limit. I choose twelve. The first eleven are filled normally, and the twelfth receives the whole remainder, elided in the middle. If the remainder fits in 420 pixels, elidedText returns it unchanged and the tooltip is complete. Otherwise the end of the address is still readable, which follows the same idea as the label.

As an example, take a font in which every character is 7 pixels wide, for both the label and the tooltip, so that 60 characters fit in 420 pixels. An address of 40 characters gives 49 with the "Address: " prefix, or 343 pixels. It is shown whole both today and afterwards, without a tooltip. An address of 200 characters gives 209 with the prefix, or 1463 pixels. Today the user sees about 50 characters of it and nothing more. Afterwards the label shows the same shortened text, and the tooltip holds all 200 characters in four lines of 60, 60, 60 and 20. With 1000 characters, eleven lines hold 660, and the remaining 340 are elided into the twelfth.

The value passed to the tooltip is the result of oneLine, not the raw argument. Line breaks in the input are therefore already spaces, and the only breaks in the tooltip are the ones the wrapping makes. The comment at the top of the source describes what setSite and setUrl do with their lines, so it should mention the tooltip as well.

A test should pin down that a short site or URL leaves toolTip() empty, and that a long one sets it while the label text equals what elidedText gives. It should also check that a long text followed by a short one clears the tooltip, and that an address containing an angle bracket or an ampersand appears escaped in it. Finally, a text of many thousand characters should produce no more than eleven br tags. Comparing exact break positions would tie the test to the installed fonts, so I would avoid that.

@@ -1,8 +1,8 @@
 /*
  * Builds a small confirmation dialog whose texts may come from a page, and keeps them from
  * changing its look. Labels are created as plain text; setSite and setUrl then flatten, shorten
- * and show their lines. A caller fills in the texts first, adds detailsHeight() to its fixed
- * height, and opens the dialog last.
+ * and show their lines. A line that had to be shortened gives its text in a tooltip. A caller
+ * fills in the texts first, adds detailsHeight() to its fixed height, and opens the dialog last.
  */
 #include "UI_SchemeUrlDialog.h"
 
@@ -11,6 +11,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -29,6 +33,48 @@
         if (c.category() == QChar::Other_Control || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
             c = QLatin1Char(' ');
     return text;
+}
+
+// Most lines a tooltip gets, so that a huge address does not fill the screen.
+constexpr int kToolTipLines = 12;
+
+// The text broken into tooltip lines as wide as the dialog's own detail lines. An address seldom
+// has spaces to break at, so a line may end after any character.
+QString wrappedToolTip(const QString& text)
+{
+    const QFont font = QToolTip::font();
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAnywhere);
+    QTextLayout textLayout(text, font);
+    textLayout.setTextOption(option);
+
+    QStringList lines;
+    textLayout.beginLayout();
+    for (QTextLine line = textLayout.createLine(); line.isValid(); line = textLayout.createLine()) {
+        line.setLineWidth(UI_SchemeUrlDialog::kDetailWidth);
+        if (lines.size() == kToolTipLines - 1) {
+            // The last line takes all that is left, cut in the middle if that is too wide.
+            const QString rest = text.mid(line.textStart());
+            lines << QFontMetrics(font)
+                         .elidedText(rest, Qt::ElideMiddle, UI_SchemeUrlDialog::kDetailWidth)
+                         .toHtmlEscaped();
+            break;
+        }
+        lines << text.mid(line.textStart(), line.textLength()).toHtmlEscaped();
+    }
+    textLayout.endLayout();
+    // A tooltip has no text format to set, so the text is escaped and marked as rich text here.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QLatin1String("<br>")));
+}
+
+// Puts the text on the label's one line. If it has to be cut, the tooltip gives the value.
+void showDetail(QLabel* label, const QString& text, const QString& value)
+{
+    const QString shown =
+        label->fontMetrics().elidedText(text, Qt::ElideMiddle, UI_SchemeUrlDialog::kDetailWidth);
+    label->setText(shown);
+    // Emptied when all fits, as an earlier and longer text may have left a tooltip.
+    label->setToolTip(shown == text ? QString() : wrappedToolTip(value));
 }
 } // namespace
 
@@ -71,17 +117,17 @@
 
 void UI_SchemeUrlDialog::setSite(const QString& site)
 {
-    const QString shown = tr("Site: %1").arg(oneLine(site));
+    const QString value = oneLine(site);
     // The limit of 420 pixels covers the "Site: " prefix as well. Cutting the middle keeps both
     // the start and the end readable.
-    site_->setText(site_->fontMetrics().elidedText(shown, Qt::ElideMiddle, kDetailWidth));
+    showDetail(site_, tr("Site: %1").arg(value), value);
     site_->setVisible(!site.isEmpty());
 }
 
 void UI_SchemeUrlDialog::setUrl(const QString& url)
 {
-    const QString shown = tr("Address: %1").arg(oneLine(url));
-    url_->setText(url_->fontMetrics().elidedText(shown, Qt::ElideMiddle, kDetailWidth));
+    const QString value = oneLine(url);
+    showDetail(url_, tr("Address: %1").arg(value), value);
     url_->setVisible(!url.isEmpty());
 }
 
